The Excel export of the text fields forgets where it last wrote. Whoever exports a diagram again and again into a reports folder, or under a name of their own, has to find that folder and retype that name each time. While the program runs, exporting the same saved diagram again should propose the workbook written last time. A diagram that has never been saved should be offered the folder of the last export, with the usual default name. If that folder no longer exists, the proposal should be today's. Cancelled or failed exports must not affect what is proposed.

The export command asks `_get_proposed_workbook_file` for a proposal and passes it `document_path()`, two translated name parts and `QDir::currentPath()`. Nothing in that call depends on an earlier export. Once the workbook is written, the path appears in the success message and is then dropped, so the next run starts from the same inputs and arrives at the same proposal, whatever the user chose before.

For a saved diagram, that means the workbook is proposed beside the document under a derived name. Take a document at `/work/plan.json` with a translated suffix of `tables`. The user redirects the first export to `/reports/line 3.xlsx`. On the second export the present lines again propose a file named from `plan tables` in `/work`. With the new lines, the recorded document equals `/work/plan.json`, so the dialog is offered `/reports/line 3.xlsx`.

A diagram without a file is a separate case, because `document_path()` is empty for it. The default name is then placed in the working folder passed as the last argument. If the current directory is `/home/me` and the last export went to `/reports/a.xlsx`, the present lines propose the default name in `/home/me`, while the new ones propose it in `/reports`. I don't reuse `a.xlsx` here: two different unsaved diagrams both have an empty path, so nothing shows that the second one belongs to that workbook. Proposing the name of someone's earlier file for unrelated content would invite overwriting it. For this reason `is_last_exported_document` never matches an empty document.

A saved diagram other than the one exported last keeps its present proposal beside its own file. The working folder is passed along in that case too, but by its contract `_get_proposed_workbook_file` uses it only when there is no current file name. The same holds after saving under a new name: the document path differs from the recorded one, so the proposal follows the new file. The comparison is on the exact path string, so a document reached through a differently spelled path simply gets the usual proposal, which is harmless.

The record needs a place to live. A variable at file scope would be the shortest way, but it would be shared by every main window in the process, and the tests probably construct several of them in one run, so one case could influence the next. A new data member would mean widening the class for something only this command reads. Since the tool is a `QMainWindow`, and therefore a `QObject`, I keep the two strings as dynamic properties on it. Each window then has its own record, which disappears with the window. Nothing goes into the document or the user data file, so no stored format is touched.

The timing of the record matters as well. I call `remember_excel_export` only inside the `result.ok` branch, because a failed write must not make a bad target the next proposal. A cancelled dialog returns before that point, so the earlier record survives. What gets stored is `path`, the value after `_with_workbook_extension`, not the raw choice. The remembered name is therefore the one the success message reports and the one the workbook was written under.

The stored workbook path is made absolute through `QFileInfo`. The dialog most likely returns an absolute path already, but `choose_export_path` is a replaceable function and may return a relative one. If the current directory changed between two exports, a relative path would point to another folder. Storing `absoluteFilePath()` settles the meaning at the moment of writing.

The folder may also be gone by the next export, for example when it was on a removable drive. `last_excel_workbook` returns an empty string in that case, just as it does before the first export, and both then lead to `QDir::currentPath()` and the usual proposal. I check the folder and not the workbook itself: if the user moved or deleted only the file, the same place and name are still a sensible target for a fresh one.

I considered handing the remembered workbook to `_get_proposed_workbook_file` as if it were the document, but that function would take its base name and add the suffix, turning `line 3` into `line 3 tables`. Filling a `ProposedWorkbookFile` directly with folder and file name keeps the name untouched, and `path()` joins the two as before. The comment above the proposal mentions only the document path, the name parts and the current directory, so it has to describe the new rule as well.

Tests can drive all of this through `document_dialogs()`, by recording the `proposed` argument of `choose_export_path`. They should pin down a second export of the same saved document, an unsaved diagram after an earlier export, and a different saved document. A cancelled and a failed export in between should leave the proposal alone, and removing the folder should bring back the current directory for an unsaved diagram. The first export of a fresh window has nothing recorded, so it proposes what it proposes now.

@@ -1,6 +1,7 @@
 // The text-field commands of the main window: the table window and the Excel
 // export. The tables and the workbook are written in export/; here are the
-// dialogs, the messages and the editors a table row opens.
+// dialogs, the messages, the memory of the last Excel export and the editors
+// a table row opens.
 
 #include "app/value_stream_tool.h"
 
@@ -8,6 +9,8 @@
 #include "export/workbook_export.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace zv {
 
@@ -53,6 +56,35 @@
         open_box_editor(make_element_tag(ElementKind::box, element_id), at);
 }
 
+namespace {
+
+// The last finished Excel export, kept as dynamic properties of the main window: each window has
+// its own record, which ends with the window and is not written to any file.
+constexpr char LAST_EXCEL_DOCUMENT[] = "last_excel_export_document";
+constexpr char LAST_EXCEL_WORKBOOK[] = "last_excel_export_workbook";
+
+// Records which document went into which workbook; `document` is empty for an unsaved diagram.
+void remember_excel_export(QObject& window, const QString& document, const QString& workbook) {
+    window.setProperty(LAST_EXCEL_DOCUMENT, document);
+    // Absolute, so that a later change of the current directory does not alter its meaning.
+    window.setProperty(LAST_EXCEL_WORKBOOK, QFileInfo(workbook).absoluteFilePath());
+}
+
+// The workbook of the last export; empty before the first one and when its folder is gone.
+QString last_excel_workbook(const QObject& window) {
+    const QString workbook = window.property(LAST_EXCEL_WORKBOOK).toString();
+    if (workbook.isEmpty() || !QFileInfo(workbook).absoluteDir().exists()) return {};
+    return workbook;
+}
+
+// Whether the last export was made from `document`. Unsaved diagrams have no path that tells them
+// apart, so they never match.
+bool is_last_exported_document(const QObject& window, const QString& document) {
+    return !document.isEmpty() && window.property(LAST_EXCEL_DOCUMENT).toString() == document;
+}
+
+}  // namespace
+
 void ValueStreamTool::_export_textfields_to_excel() {
     _reset_armed_element_insert();
     const TranslateFunction translate = [this](std::string_view key) { return _translate(key); };
@@ -64,15 +96,23 @@
                                        _get_excel_export_no_data_text(translate));
         return;
     }
-    // The proposal is built from the document path, two translated name parts and the current
-    // directory.
-    const ProposedWorkbookFile proposed = _get_proposed_workbook_file(
-        document_path(), _translate("language_default_filename_textfields_suffix"),
-        _translate("language_default_filename_textfields_export"), QDir::currentPath());
+    // The proposal is built from the document path, two translated name parts and, for an unsaved
+    // diagram, the folder of the last export or else the current directory. The document exported
+    // last gets its workbook proposed again.
+    const QString document = document_path();
+    const QString last_workbook = last_excel_workbook(*this);
+    const QFileInfo last_file(last_workbook);
+    ProposedWorkbookFile proposed = _get_proposed_workbook_file(
+        document, _translate("language_default_filename_textfields_suffix"),
+        _translate("language_default_filename_textfields_export"),
+        last_workbook.isEmpty() ? QDir::currentPath() : last_file.absolutePath());
+    if (!last_workbook.isEmpty() && is_last_exported_document(*this, document))
+        proposed = ProposedWorkbookFile{last_file.absolutePath(), last_file.fileName()};
     const auto chosen = document_dialogs_.choose_export_path(_translate("language_filedialog_title_excel_export"),
                                                             proposed.path(), _get_workbook_file_filter(translate),
                                                             "xlsx");
-    // Cancelling ends the command without a message and before any file is written.
+    // Cancelling ends the command without a message and before any file is written; the last
+    // export stays remembered.
     if (!chosen) return;
     // The path with its extension settled is used for writing and in the success message, so the
     // message names the file actually written.
@@ -80,12 +120,15 @@
     // Writes the tables collected before the file dialog, together with the context they were
     // built from.
     const WorkbookResult result = _write_tables_to_workbook(path, tables, ctx);
-    if (result.ok)
+    if (result.ok) {
+        // Only a workbook written completely is worth proposing again.
+        remember_excel_export(*this, document, path);
         document_dialogs_.show_message(QMessageBox::Information, _translate("language_popup_title_excel_export"),
                                        _get_excel_export_success_text(translate, path));
-    else
+    } else {
         document_dialogs_.show_message(QMessageBox::Critical, _translate("language_popup_title_error"),
                                        _get_excel_export_error_text(translate, result.error));
+    }
 }
 
 }  // namespace zv
